The date functions build their results in two places with the same loop: it checks for interrupts, collects the elements, and returns a list for a list and a column for any other container. Rounding a finite real to an integer is also written out twice, and so is the text that tells the user what `date` accepts as `x`. If one copy is changed and its twin is forgotten, `date` starts to behave differently depending on how it is called. Please give each of these three rules a single home. Results, error texts and interrupt handling must stay exactly as they are.

Three small rules appear twice here. The first is how several results become one object: `ofEach` and `dateOfNumbers` both fill a `Handles`, call `lookAtInterrupt` on each pass, make a list with `newList`, and then return either that list or `columnFrom` of it. Only the name of the `Handles`, the source of each element, the number of elements and the object tested with `isList` differ. The second rule is the conditional that calls `toInteger` only for a finite real. The third is the sentence passed to `call.refuse` for `x`.

None of this is wrong today, but the copies have to agree. `date` reaches one loop when it is given a text or a number of days, and the other when it is given year, month and day. A user expects a list back for a list in both cases. If someone changes the container rule or the interrupt check in one loop only, the two forms of `date` drift apart, and nothing in the code would point at the other loop.

For the loop I want a template, `resultsLike`, that takes the state, the object whose shape decides the result, the number of elements and a function from an index to an element. The index is the right thing to pass, because the two callers have different sources. `ofEach` reads one container with `elementOfVector`, while `dateOfNumbers` asks `parts.dateAt(i)`, which combines three parts. The treatment of missing elements stays in the lambda of `ofEach`, since it belongs to reading that container and not to collecting results.

The obvious alternative is to route `dateOfNumbers` through `ofEach` itself. That fits badly: `ofEach` hands over an element of one container, and a calendar date needs the position so that it can pick the matching year, month and day. It would also return null for a missing element before the other parts of that date are looked at, which mixes two decisions that are better kept separate. Sharing just the loop underneath avoids both problems.

The rounding conditional becomes `roundedIfFinite`, with the `Rounding` mode as a parameter. `dateAt` rounds to nearest and then compares the result with the original, so it accepts only whole numbers. The days form of `date` floors and does not compare. Those are different policies, so the comparison, the `fitsInt64` checks and the two error paths stay with their callers. `toInteger` is documented to return undefined and the infinities unchanged, so the `isFinite` test is arguably redundant, but I keep it because this work is meant to move the condition, not to revise it.

Take the list `[0, 1.7]` given to `date` as `x`. At present the loop in `ofEach` passes 0 and 1.7 to the function one after the other. The integer 0 stays 0 and 1.7 is floored to 1, so the result is a list of 1970-01-01 and 1970-01-02. With the new lines, `resultsLike` calls the lambda for index 0 and index 1, `roundedIfFinite` with `Rounding::floor` gives the same 0 and 1, and `isList(x)` still selects the list. The same two numbers in an array go through `columnFrom` with `n` equal to 2 in both versions.

For the calendar form, a day of 3.0 rounds to 3, compares equal and is accepted, before and after. A day of 2.5 rounds to 3 under `Rounding::nearest`, the comparison with 2.5 fails, and the "date expects whole numbers as year, month and day" error is raised with the original 2.5 as its argument. A value that is not a real at all passes through `roundedIfFinite` untouched, fails `isInteger`, and reaches the same error as now.

The collector needs some care, because handles in ordinary heap memory are not roots. `resultsLike` therefore keeps its elements in a `Handles`, exactly as both loops do now, and that object lives until after `columnFrom` has returned. The lambdas capture by reference and are passed straight down the stack, never stored in a `std::function`, so no handle ends up in a heap-allocated capture. An empty container still gives an empty list or a column of zero rows, since the loop simply does not run.

The sentence about accepted forms becomes the constant `kDateForms`. I make it a `char` array and not a `std::string_view` like `kIsoFormat`, because `Call::refuse` takes a `const std::string&` and a view does not convert to that implicitly. Both refusals in `date` then print the same words as today.

Tests should pin the behaviour across both forms of `date`: a list gives a list and an array gives a column, for days and for year, month and day alike. They should also cover a missing element staying missing, 1.7 days giving 1970-01-02, a day of 2.5 raising, and the refusal text for a month without a day matching the one for an unsuitable `x`. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -13,6 +13,9 @@
 
 // With this format, parsed hands the text to daysOfText instead of scanning it.
 constexpr std::string_view kIsoFormat = "%Y-%m-%d";
+
+// What date expects as x, for its refusals.
+constexpr char kDateForms[] = "a text, days since 1970-01-01, or year, month and day";
 
 // Up to that many digits at the front of a text, which lose them; -1 for none.
 std::int64_t takeNumber(std::string_view& text, std::size_t most) {
@@ -90,24 +93,36 @@
   return std::string(text(x));
 }
 
+// A finite real as an integer, rounded that way; anything else is returned itself.
+ALGEB roundedIfFinite(State& state, ALGEB x, Rounding r) {
+  return isReal(x) && isFinite(state, x) ? toInteger(state, x, r) : x;
+}
+
+// The results elementAt(0) ... elementAt(n - 1): a list where like is one, and a column of n rows
+// for any other container.
+template <typename F>
+ALGEB resultsLike(State& state, ALGEB like, std::int64_t n, F elementAt) {
+  Handles results(state);
+  for (std::int64_t i = 0; i < n; ++i) {
+    lookAtInterrupt();
+    results.push(elementAt(i));
+  }
+  const ALGEB list = newList(state, results.span());
+  return isList(like) ? list : columnFrom(state, list, n);
+}
+
 // f of a value, or of each in a list or array; what is missing stays so.
 template <typename F>
 ALGEB ofEach(Call& call, ALGEB x, F f) {
   State& state = call.state();
-  // A single value goes to f as it is. A list gives back a list, and any other container gives a
-  // column of the same length.
+  // A single value goes to f as it is.
   if (!isContainer(x)) {
     return f(x);
   }
-  Handles results(state);
-  const std::int64_t n = sizeOfVector(state, x);
-  for (std::int64_t i = 0; i < n; ++i) {
-    lookAtInterrupt();
+  return resultsLike(state, x, sizeOfVector(state, x), [&](std::int64_t i) -> ALGEB {
     const ALGEB e = elementOfVector(state, x, i);
-    results.push(isMissing(state, e) ? state.null : f(e));
-  }
-  const ALGEB list = newList(state, results.span());
-  return isList(x) ? list : columnFrom(state, list, n);
+    return isMissing(state, e) ? state.null : f(e);
+  });
 }
 
 // Year, month and day, each a number or one for each date.
@@ -144,9 +159,7 @@
       }
       // A finite real is accepted only if it equals its rounded integer, so 3.0 gives 3 and 2.5 is
       // refused.
-      const ALGEB whole = isReal(day[k]) && isFinite(state, day[k])
-                              ? toInteger(state, day[k], Rounding::nearest)
-                              : day[k];
+      const ALGEB whole = roundedIfFinite(state, day[k], Rounding::nearest);
       if (!isInteger(whole) || compare(state, whole, day[k]) != 0 ||
           !fitsInt64(whole, &numbers[k])) {
         raise(state, "date expects whole numbers as year, month and day, received: %1", day[k]);
@@ -171,20 +184,15 @@
   if (parts.like == nullptr) {
     return parts.dateAt(0);
   }
-  Handles dates(state);
-  for (std::int64_t i = 0; i < parts.count; ++i) {
-    lookAtInterrupt();
-    dates.push(parts.dateAt(i));
-  }
-  const ALGEB list = newList(state, dates.span());
-  return isList(parts.like) ? list : columnFrom(state, list, parts.count);
+  return resultsLike(state, parts.like, parts.count,
+                     [&](std::int64_t i) { return parts.dateAt(i); });
 }
 
 ALGEB date(Call& call) {
   State& state = call.state();
   // Month and day must be given together or not at all.
   if (call.given("month") != call.given("day")) {
-    call.refuse("x", "a text, days since 1970-01-01, or year, month and day");
+    call.refuse("x", kDateForms);
   }
   if (call.given("month")) {
     return dateOfNumbers(call);
@@ -206,9 +214,9 @@
     }
     std::int64_t days = 0;
     // Days are floored, so 1.7 gives day 1, that is 1970-01-02.
-    const ALGEB whole = isReal(x) && isFinite(state, x) ? toInteger(state, x, Rounding::floor) : x;
+    const ALGEB whole = roundedIfFinite(state, x, Rounding::floor);
     if (!isInteger(whole) || !fitsInt64(whole, &days)) {
-      call.refuse("x", "a text, days since 1970-01-01, or year, month and day");
+      call.refuse("x", kDateForms);
     }
     return newDate(state, days);
   });
